The kernel's answer about the process at the other end of a share connection is checked only in a test that skips itself unless it runs as root. An ordinary run therefore says nothing about SharePeerOf. Please cover it in a way that any user can run: both ends of a real connection should learn the other's process, user and group, and the door should admit its own user.

The test for a peer of our group but another user starts with a geteuid() check and calls GTEST_SKIP() for anyone but root. That is right for what it tests, because an ordinary process cannot run a child as another user. The cost is that the file's one question to the kernel goes unasked in an ordinary run. The remaining tests work on identities written by hand, such as {1, kBbs, kBbsGroup}, so they say nothing about whether SharePeerOf fills a SharePeer correctly.

The question itself does not need root; only the change of user does. I therefore add a separate test with a parent and a child of the same user, and leave the root test's checks as they are. Loosening the skip there would not work, since its point is precisely the foreign user. A socketpair inside one process would be shorter, but both ends would then carry the same pid, and an answer that described the asker would look correct. With a fork, the pids differ. It also matches the real use, where the door asks about a connected watcher and the watcher asks about the listener.

Take a run as user 1000 with group 1000, where the parent is pid 4000 and the child is pid 4001. Today geteuid() is 1000, the test skips, and SharePeerOf is not checked. With the new test, the parent must read pid 4001, uid 1000 and gid 1000 from the accepted connection, and ShareDoorAdmits(1000, peer) must be true. The child must read pid 4000 with the same uid and gid from its own end. If SharePeerOf named the asker, the parent would get 4000 and the pid check would fail. A run as root executes both tests.

The socket needs a name that cannot collide with another run. Binding with the address family alone makes Linux choose a free abstract name, and getsockname returns it with its exact length, so no file is left behind. The child must not use gtest assertions, because a failure recorded there would be lost with the process. It reports through its exit status instead, and the parent checks that. After a successful check, the child waits in read until the parent has looked and closes the connection. The parent must close before waitpid, otherwise the two would wait for each other.

The expected values are the effective ids, because those are what the kernel records for a Unix socket peer on Linux. The comment at the top of the file mentions just the peer of another user, so it has to name the new case as well. The comment above the root test should say why that test needs root and which test covers other runs. Nothing changes in the rules themselves or in what the door and the watcher accept.

@@ -1,5 +1,5 @@
 // Whom the console share trusts: the rules as a table, and the kernel's answer for a peer of
-// the same group as this process but another user.
+// this process's own user and, when run as root, for one of its group but another user.
 #include "platform/share_trust.h"
 
 #include <grp.h>
@@ -92,8 +92,52 @@
     EXPECT_FALSE(ShareDoorAdmits(kBbs, {1, kNobody, kBbsGroup}));
 }
 
+// Both processes run as our own user, so this needs no root. Their process ids differ, which
+// shows an answer that names the asker instead of the other end.
+TEST(ShareTrust, EachEndOfAConnectionLearnsWhoTheOtherIs) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, the kernel picks a free abstract name, which getsockname tells.
+    socklen_t length = sizeof address.sun_family;
+    ASSERT_EQ(bind(listener, where, length), 0);
+    length = sizeof address;
+    ASSERT_EQ(getsockname(listener, where, &length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        SharePeer door;
+        if (connect(fd, where, length) != 0 || !SharePeerOf(fd, door) || door.pid != parent ||
+            door.uid != geteuid() || door.gid != getegid()) {
+            _exit(1);
+        }
+        char byte = 0;
+        (void)!read(fd, &byte, 1);  // until the parent has looked
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const int conn = accept(listener, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    SharePeer peer;
+    EXPECT_TRUE(SharePeerOf(conn, peer));
+    EXPECT_EQ(peer.pid, child);
+    EXPECT_EQ(peer.uid, geteuid());
+    EXPECT_EQ(peer.gid, getegid());
+    EXPECT_TRUE(ShareDoorAdmits(geteuid(), peer));
+    close(conn);  // ends the child's read, so it comes before waitpid
+    close(listener);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's view of us";
+}
+
 // A process of another user that keeps this process's group connects to a socket of ours:
 // the kernel names its user, and neither side takes it for us.
+// Changing the user takes root; in other runs the test above still checks SharePeerOf.
 TEST(ShareTrust, APeerOfOurGroupButAnotherUserIsNotUs) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
